The closing part always shows its seven pictures in a random order, so anyone who wants to look at one particular picture has to sit through whichever ones happen to come first. Let the user set the environment variable END_PICTURES to picture digits, for example "52", to have those pictures shown first in that sequence, with the rest following at random. Without the variable, the order is drawn as it is today.

`start` fills `effectOrder` purely from the generator: for every slot it draws `showRandom() % 7` until it finds a value that `taken` does not mark yet. The result is always an ordering of the pictures 0..6, but nobody can influence which one comes first. The pictures are ray-traced pixel by pixel, and a key press only ends the series once the current picture is complete. Checking picture 5 therefore means waiting for everything drawn ahead of it, or restarting until the draw is lucky.

The existing loop already suggests the solution, because `taken` records which pictures are used up. If the requested pictures are written to the front of `effectOrder` and marked in `taken` beforehand, the same loop can fill the remaining slots, and the result is still an ordering of all seven. Choosing the seed instead would make a run repeatable, but it would not let anyone ask for a picture directly. `timeOfDaySeconds` should also keep returning what its name says. An environment variable suits this because `start` can read it without a new parameter, so whatever calls `start` stays as it is.

Suppose the draws modulo 7 come out as 3, 5, 3, 0, 2, 6, 1, 4. Today the second 3 is rejected and the order becomes 3, 5, 0, 2, 6, 1, 4. With END_PICTURES set to "52", slots 0 and 1 hold 5 and 2 before any draw. The same draws then fill the other five slots with 3, 0, 6, 1, 4, so the full order is 5, 2, 3, 0, 6, 1, 4. With the variable unset, nothing is placed, the loop starts at slot 0, and it makes exactly the draws it makes now.

The value comes from outside, so it has to be read tolerantly. Characters outside '0'..'6' are passed over, which lets "5,2" work like "52" and makes "8" the same as no request. A repeated digit is skipped through `taken`, so "4x4" places picture 4 once. This also keeps the writes inside the array, since at most seven distinct pictures can ever be placed. If all seven are named, the loop makes no draw at all. A request can change how many values are drawn, and the pictures take their random camera offsets from the same generator. The same seed may therefore give different cameras with and without a request. I accept that, because the variable is meant for choosing what to look at, and its absence changes nothing.

The comment at the top describes `start` as shuffling the picture order, so it has to mention the requested pictures, and so does the comment on the loop. A test should pin down that "52" gives 5 and 2 in the first two slots with all seven pictures still present, that "4x4" places only one picture ahead of the random ones, and that an unset variable gives the same order as before for a fixed seed.

@@ -1,8 +1,8 @@
 /*
  * Holds the closing part's life cycle: load seeds the random draws and reads the palette and
  * render settings, prepare loads the credits text and font, start reseeds, resets the clock and
- * credits and shuffles the picture order, and runEffects renders the pictures and then the mirror
- * spheres.
+ * credits and shuffles the picture order behind any pictures asked for in END_PICTURES, and
+ * runEffects renders the pictures and then the mirror spheres.
  */
 #include "endpart/end_part.h"
 
@@ -16,7 +16,29 @@
 #include "endpart/pictures.h"
 #include "platform/ticks.h"
 
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The pictures named in the environment variable END_PICTURES, digits 0..6 such as "52", go to
+// the front of `order` in that sequence and are marked in `taken`; repeated digits and all other
+// characters are passed over. Returns how many were placed, 0 when the variable is not set.
+int placeRequestedPictures(uint8_t (&order)[7], bool (&taken)[7]) {
+    const char* requested = std::getenv("END_PICTURES");
+    if (!requested) return 0;
+    int placed = 0;
+    for (const char* c = requested; *c; ++c) {
+        if (*c < '0' || *c > '6') continue;
+        const int picture = *c - '0';
+        if (taken[picture]) continue;
+        taken[picture] = true;
+        order[placed++] = uint8_t(picture);
+    }
+    return placed;
+}
+
+} // namespace
 
 uint32_t timeOfDaySeconds() {
     // With a virtual tick count of 4500 ms the seed is 4.
@@ -63,15 +85,16 @@
     clockOrigin = tickCount();
     speedFactor = 1.0f;
     bool taken[7] = {};
-    // Redraws 0..6 until an unused value comes up, so effectOrder ends as an ordering of all seven
-    // pictures.
-    for (uint8_t& slot : effectOrder) {
+    const int requested = placeRequestedPictures(effectOrder, taken);
+    // For the slots behind the requested pictures, redraws 0..6 until an unused value comes up, so
+    // effectOrder ends as an ordering of all seven pictures.
+    for (int slot = requested; slot < 7; ++slot) {
         int r;
         do {
             r = showRandom() % 7;
         } while (taken[r]);
         taken[r] = true;
-        slot = uint8_t(r);
+        effectOrder[slot] = uint8_t(r);
     }
     setPalette(endPalette);
     if (credits) {
